DataModelOptions repeats several of its own rules. Serialize names the same long run of fields once for writing and again for reading, and a comment has to warn that both lists must change together; if they drift apart, saved options are read back wrongly. The light accessors each spell out the same index range check, and the graphics quality is passed to Chain and Surface by the same pair of calls in two places. Please have each of these rules stated once. The stored format, the results for out-of-range light indexes and the behaviour on short input must stay as they are.

The weakest point is Serialize. The storing branch writes the background colour, then the attributes, then a chain of 23 fields with operator<<. The loading half reads the background colour and the attributes, then lists the same 23 fields again with operator>> and a loaded. prefix. The only thing that keeps the two chains equal is a comment saying that adding or moving a field means changing both lists.

A comment is poor protection here, because the archive stores bare values for scalars, with no names or tags. Suppose someone moves m_updateViews after m_useStereo in the writing chain only. If both are bool, as they probably are, each takes one byte, so a stored pair of true and false comes back as false and true. Nothing throws, the total length is right, and the user simply finds two settings exchanged.

The light accessors have a milder form of the same problem. GetLightEnabled and the three setters test index >= 0 && index < numberOfLights, while GetLightingColor and GetLightingDirection test the negated form. The meaning is identical today, but a reader has to check that six times, and each access also repeats the cast to std::size_t.

The third repetition is the pair of calls Chain::SetDisplayQuality and Surface::SetDisplayQuality, which appears in SetGraphicsAttributes and at the end of Serialize. If another display class ever shares the quality, both places have to learn about it. The argument differs between the two, since one passes m_graphicsQuality and the other passes the value from the attributes, so only the destination should be shared and not the source.

For the fields, I want one list that serves both directions. A small variadic template, TransferFields, takes the archive and references to the fields and folds them with operator<< when the archive is storing and with operator>> otherwise. Both branches are compiled for each field type, which is safe because every one of these fields already goes through both operators. A left fold starting from ar expands to the same chain that is written by hand now, so the order of calls stays the same.

The list also has to name the fields of one object, whereas today writing uses this object and reading uses the copy called loaded. I let both directions work on a copy. Storing then writes from a copy of this object, and loading fills the copy and assigns it back at the end. The cost is one extra copy of an options object per save, which is small for this kind of data. Since the copy also serves storing, I call it options instead of loaded.

An alternative is a generic lambda that takes either object and is called from both branches. It avoids the extra copy, but it keeps two branches that each repeat the colour, attributes and fields sequence, and that sequence is part of the format as well. Reading straight into this object would be shorter still, but it would give up the guarantee that a short input changes nothing, so I rule it out.

Three steps remain specific to one direction. GetGraphicsAttributes must fill the attributes before they are stored. ApplyGraphicsAttributes must run only when loading, between the attributes and the field list, so that the later fields take precedence. The assignment to *this and the quality calls must happen only when loading, after the last field. I read ar.IsLoading() once into a local variable and test that; the archive has just two modes, so it is the exact opposite of IsStoring().

Take an input whose attributes carry a line width of 2 and a graphics quality of 2, and whose later fields hold 3 for the line width and 1 for the quality. Under the present lines, ApplyGraphicsAttributes runs first, then the fields overwrite it, so m_lineWidth ends as 3 and m_graphicsQuality as 1, while Chain and Surface receive 2 from the attributes. The new lines give the same four results. The difference between 1 and 2 looks odd, but it is existing behaviour, and a simplification is not the place to alter it.

Now take an input that ends right after the byte for m_cleanSelectedAtoms. The next read, for m_depthCue, throws endOfFile in both versions. Only the local copy has been touched at that point, so this object keeps its values, and the display quality has not been passed on. When storing, the function returns before the assignment and before the quality calls, just as the early return in the present storing branch does.

For the lights, a helper called FindLight returns a pointer to the light, or null when the index is out of range. Returning a pointer is better than a bare range predicate, because the check and the access then stay together and the cast is written once. The count is a template argument, so a caller cannot swap it with the index, and the container type is deduced, so the const getters receive a pointer to const and the setters a mutable one. The class declaration needs no new member.

With index -1, GetLightEnabled returns false today because the first comparison fails; with the helper, the pointer is null and the result is again false. With an index equal to numberOfLights, GetLightingColor returns Color() in both versions, GetLightingDirection returns Point3d(), and SetLightEnabled does nothing. Index 0 and index numberOfLights - 1 still reach their lights, since the lower bound stays inclusive and the upper one exclusive.

The quality helper, ApplyDisplayQuality, takes a std::int32_t, which is the parameter type both static setters declare, so the value undergoes the same conversion as before. It calls Chain first and then Surface, in the present order. All three helpers belong in the file's anonymous namespace, because they name no private member of the class and nothing outside needs them. The comments in Serialize need rewording, since the warning about two lists would no longer be true.

A test should pin the stored form first: save options in which each field differs from its default, and compare the bytes with those the present code produces. A round trip alone is not enough, because a mistake in the single list would affect writing and reading equally and cancel out. Beyond that, I would check that a truncated input throws and leaves the object as it was, that the quality from the attributes reaches Chain and Surface after a load but not after a save, and that the light accessors behave as described at -1, 0, numberOfLights - 1 and numberOfLights.

@@ -25,6 +25,30 @@
     return value >= minimum && value <= maximum;
 }
 
+// The light at index, or null when index is outside 0 to count - 1.
+template <int count, class Lights>
+auto* FindLight(Lights& lights, int index)
+{
+    return index >= 0 && index < count ? &lights[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Writes the fields to a storing archive or reads them from a loading one, in the order given.
+template <class... Fields>
+void TransferFields(Archive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Passes the graphics quality to every class that keeps a shared display quality.
+void ApplyDisplayQuality(std::int32_t quality)
+{
+    Chain::SetDisplayQuality(quality);
+    Surface::SetDisplayQuality(quality);
+}
+
 } // namespace
 
 DataModelOptions::DataModelOptions()
@@ -84,41 +108,40 @@
 bool DataModelOptions::GetLightEnabled(int index) const
 {
     // An index outside 0 to numberOfLights - 1 gives false rather than failing.
-    return index >= 0 && index < numberOfLights && m_lights[static_cast<std::size_t>(index)].IsEnabled();
+    const auto* light = FindLight<numberOfLights>(m_lights, index);
+    return light && light->IsEnabled();
 }
 
 Color DataModelOptions::GetLightingColor(int index) const
 {
     // An out-of-range index gives a default-constructed Color.
-    if (index < 0 || index >= numberOfLights)
-        return Color();
-    return m_lights[static_cast<std::size_t>(index)].GetColor();
+    const auto* light = FindLight<numberOfLights>(m_lights, index);
+    return light ? light->GetColor() : Color();
 }
 
 Point3d DataModelOptions::GetLightingDirection(int index) const
 {
-    if (index < 0 || index >= numberOfLights)
-        return Point3d();
-    return m_lights[static_cast<std::size_t>(index)].GetDirection();
+    const auto* light = FindLight<numberOfLights>(m_lights, index);
+    return light ? light->GetDirection() : Point3d();
 }
 
 void DataModelOptions::SetLightEnabled(int index, bool enabled)
 {
     // The setters silently ignore an out-of-range index.
-    if (index >= 0 && index < numberOfLights)
-        m_lights[static_cast<std::size_t>(index)].SetEnabled(enabled);
+    if (auto* light = FindLight<numberOfLights>(m_lights, index))
+        light->SetEnabled(enabled);
 }
 
 void DataModelOptions::SetLightingColor(int index, const Color& color)
 {
-    if (index >= 0 && index < numberOfLights)
-        m_lights[static_cast<std::size_t>(index)].SetColor(color);
+    if (auto* light = FindLight<numberOfLights>(m_lights, index))
+        light->SetColor(color);
 }
 
 void DataModelOptions::SetLightingDirection(int index, const Point3d& direction)
 {
-    if (index >= 0 && index < numberOfLights)
-        m_lights[static_cast<std::size_t>(index)].SetDirection(direction);
+    if (auto* light = FindLight<numberOfLights>(m_lights, index))
+        light->SetDirection(direction);
 }
 
 void DataModelOptions::SetDefaultLights()
@@ -172,8 +195,7 @@
     // ApplyGraphicsAttributes only stores values; the global display quality is set separately
     // here.
     ApplyGraphicsAttributes(attributes);
-    Chain::SetDisplayQuality(m_graphicsQuality);
-    Surface::SetDisplayQuality(m_graphicsQuality);
+    ApplyDisplayQuality(m_graphicsQuality);
 }
 
 void DataModelOptions::ApplyGraphicsAttributes(const GraphicsAttributes& attributes)
@@ -223,45 +245,37 @@
 
 void DataModelOptions::Serialize(Archive& ar)
 {
-    if (ar.IsStoring()) {
-        GraphicsAttributes attributes;
-        GetGraphicsAttributes(attributes);
-        // The background colour is written ahead of the attributes that also carry it, and reading
-        // expects the same order.
-        ar << m_backgroundColor;
-        attributes.Serialize(ar);
-        // Reading lists these fields in exactly this order; adding or moving a field means
-        // changing both lists.
-        ar << m_addAndUpdateHydrogens << m_automaticallyCleanMolecules << m_cleanSelectedAtoms << m_depthCue
-           << m_fastRenderOnMove << m_fontScale << m_graphicsQuality << m_hideHydrogens
-           << m_includeIntermolecularForces << m_lineWidth << m_modelMatrix << m_perceiveAndUpdateAromaticity
-           << m_perspectiveAngle << m_projectionMode << m_stereoAngle << m_stereoSeparationFactor
-           << m_stereoSkewFactor << m_syncronizeViews << m_updateViews << m_useStereo << m_viewSize << m_zFarAdj
-           << m_zNearAdj;
-        return;
-    }
-
-    // Read into a copy so that a short input changes nothing; the attributes come after the
-    // background colour and before the fields that follow them, which take precedence.
-    DataModelOptions loaded(*this);
+    // Both directions work on a copy: storing writes from it, and loading fills it, so that a short
+    // input changes nothing.
+    const bool loading = ar.IsLoading();
+    DataModelOptions options(*this);
     GraphicsAttributes attributes;
-    ar >> loaded.m_backgroundColor;
+    if (!loading)
+        options.GetGraphicsAttributes(attributes);
+
+    // The background colour goes ahead of the attributes that also carry it.
+    TransferFields(ar, options.m_backgroundColor);
     attributes.Serialize(ar);
     // Fields read after this overwrite the values the attributes supplied, such as depth cue and
     // line width.
-    loaded.ApplyGraphicsAttributes(attributes);
-    ar >> loaded.m_addAndUpdateHydrogens >> loaded.m_automaticallyCleanMolecules >> loaded.m_cleanSelectedAtoms
-        >> loaded.m_depthCue >> loaded.m_fastRenderOnMove >> loaded.m_fontScale >> loaded.m_graphicsQuality
-        >> loaded.m_hideHydrogens >> loaded.m_includeIntermolecularForces >> loaded.m_lineWidth
-        >> loaded.m_modelMatrix >> loaded.m_perceiveAndUpdateAromaticity >> loaded.m_perspectiveAngle
-        >> loaded.m_projectionMode >> loaded.m_stereoAngle >> loaded.m_stereoSeparationFactor
-        >> loaded.m_stereoSkewFactor >> loaded.m_syncronizeViews >> loaded.m_updateViews >> loaded.m_useStereo
-        >> loaded.m_viewSize >> loaded.m_zFarAdj >> loaded.m_zNearAdj;
-    *this = loaded;
+    if (loading)
+        options.ApplyGraphicsAttributes(attributes);
+    // The order of this list is the stored order, for writing and reading alike.
+    TransferFields(ar, options.m_addAndUpdateHydrogens, options.m_automaticallyCleanMolecules,
+                   options.m_cleanSelectedAtoms, options.m_depthCue, options.m_fastRenderOnMove,
+                   options.m_fontScale, options.m_graphicsQuality, options.m_hideHydrogens,
+                   options.m_includeIntermolecularForces, options.m_lineWidth, options.m_modelMatrix,
+                   options.m_perceiveAndUpdateAromaticity, options.m_perspectiveAngle,
+                   options.m_projectionMode, options.m_stereoAngle, options.m_stereoSeparationFactor,
+                   options.m_stereoSkewFactor, options.m_syncronizeViews, options.m_updateViews,
+                   options.m_useStereo, options.m_viewSize, options.m_zFarAdj, options.m_zNearAdj);
+    if (!loading)
+        return;
+
+    *this = options;
     // Chain and Surface get the graphics quality carried in the attributes, and only after the
     // whole input has been read.
-    Chain::SetDisplayQuality(attributes.GetGraphicsQuality());
-    Surface::SetDisplayQuality(attributes.GetGraphicsQuality());
+    ApplyDisplayQuality(attributes.GetGraphicsQuality());
 }
 
 } // namespace Tavrel
